When a tree is too large for the compressed encoding, EncodeXFile knows the length before the body's first byte, yet it still compresses the body into the output behind a size field that has wrapped around. It then fails with "file too large for the compressed encoding", which gives neither the size nor what takes up the space.

Such a file should be refused without compressing it or adding anything past the 16-byte header to the output. The message should keep its present wording, then state the file size, the limit, and the object with the most data. Files that fit must encode as before.

In the Compressed case, EncodeXFile hands the `sized` callback to EncodeBinaryBody, which calls it before the body's first byte. The callback sets `fits` and then always calls `PutDword` with the body length plus 16. Nothing else looks at `fits` until EncodeBinaryBody has returned. By then the drain, which is MszipStream::Drain itself, has already been offered each full window of a body that can never become a valid file.

A body of 5000000000 bytes shows the cost. `fits` becomes false, and the cast to `uint32_t` turns 5000000016 into 705032720, which goes into `out` as if it were the size. Almost five gigabytes then go through the compressor, and the resulting blocks follow that false size. Only after that does the caller get false and the fixed sentence. An output buffer can have a drain of its own, so those useless bytes may also travel further than memory.

The message is the second half of the problem. Someone exporting a scene learns that it is too large, but not whether it exceeds the limit by a few bytes or by several gigabytes, nor which object to reduce. Both facts are at hand when the failure is reported: the callback receives the length, and the tree holds a `dataSize` for each object.

The most direct way to stop early would be to leave EncodeBinaryBody from inside the callback. The callback returns void, though, so only an exception could do that, and this code reports failure through a bool and an error string. Giving the callback a return value would change a declaration that the binary encoder shares. I therefore let the body encoder run to its end and change where its bytes go, which avoids the compression and the output.

The drain has to be chosen with care. Returning 0 looks like a natural way to refuse bytes, but ByteBuffer treats that as a drain that took nothing and grows its window to make room. An oversized body would then pile up in memory, which is exactly what the window is there to prevent. The drain must instead claim the full `size` it is offered and drop the bytes, so the window empties as usual and memory stays bounded.

A drain is a plain function pointer with a context, so the decision needs an object to live in. A small struct, `CompressedBody`, holds a reference to the MszipStream and the uncompressed file size, and its static `Drain` either forwards to MszipStream::Drain or discards the bytes. The size starts at 0, which counts as fitting, and the callback sets it before any body byte exists, so the first window already takes the right path. The same struct answers `Fits()` for the callback and for the check after encoding, so the limit is tested in one place.

The boundary must not move. Today a body fits when its length is at most 0xFFFFFFFF minus 16, that is 4294967279 bytes. I compare the length plus the 16 header bytes with 0xFFFFFFFF, which is the same condition. A body of 4294967279 bytes still writes the dword 4294967295 and is compressed. One byte more gives a file of 4294967296 bytes, for which the present code writes a dword of 0; the new code writes no dword and drops the body. For a file that fits, the header, the dword, the forwarded windows and the call to `Finish` keep their order and values, so its bytes are unchanged.

For the message I keep the existing sentence as a prefix, in case something matches on it, and append the numbers. If the tree with the 5000000000-byte body has a Mesh named Body with 4800000000 data bytes as its biggest object, the text becomes: file too large for the compressed encoding: 5000000016 bytes, at most 4294967295; most data is in Mesh "Body" (4800000000 bytes). References have a template index of -1 and are skipped. An object with an empty name is described as unnamed, and on a tie the first object in the tree wins. The figure is the object's own data, without its children, which is the useful number for deciding what to split.

Two things stay as they are on purpose. If EncodeBinaryBody itself fails, its message still takes precedence, because its result is checked first. The refusal also still comes after the body has been encoded, so it is not instant; what disappears is the compression and the output. The comments need to say this, including the one at the top that describes the drain as simply feeding the MSZIP stream.

A test need not hold gigabytes, because several XTreeObject entries can probably share one data range in the tree, although encoding them still takes a while. It should check that the call returns false, that `out` holds exactly the 16 header bytes, and that the message carries the size, the limit and the object's template and name. A small tree compared byte for byte with its present compressed output would pin down the path that must not change.

@@ -3,7 +3,8 @@
  * objects need, number text that always carries a decimal point, and object names the text
  * encoding can hold. EncodeXFile writes the 16-byte header and hands the body to EncodeText or
  * EncodeBinaryBody. For the compressed form, the binary body fills a buffer whose drain feeds an
- * MSZIP stream writing into the same output.
+ * MSZIP stream writing into the same output, or drops the bytes when the file is too large for the
+ * size dword of that form.
  */
 #include "xformat/xfile_encoders.h"
 
@@ -20,6 +21,10 @@
 
 // Uncompressed bytes handed to the compressor at once: enough blocks for every core.
 constexpr size_t kCompressWindow = 4 << 20;
+
+// The compressed form stores the uncompressed file size, the header included, in a dword.
+constexpr uint64_t kXofHeaderSize = 16;
+constexpr uint64_t kMaxCompressedFile = 0xFFFFFFFFull;
 
 // A template already marked ends the descent, so each template is visited once and a template that
 // nests itself cannot recurse forever.
@@ -29,6 +34,21 @@
   for (const XTemplateMember& m : registry.At(index).members)
     if (m.type == XMemberType::Template) MarkUsed(registry, m.templateIndex, used);
 }
+
+// Where the binary body of the compressed form goes: to the compressor, or nowhere once the file
+// is known to be too large.
+struct CompressedBody {
+  MszipStream& z;
+  uint64_t fileSize = 0;  // uncompressed, header included; 0 until the body's length is known
+
+  bool Fits() const { return fileSize <= kMaxCompressedFile; }
+
+  static size_t Drain(void* self, const uint8_t* data, size_t size) {
+    CompressedBody& target = *static_cast<CompressedBody*>(self);
+    // Dropped bytes count as taken: a drain that takes nothing makes the buffer grow instead.
+    return target.Fits() ? MszipStream::Drain(&target.z, data, size) : size;
+  }
+};
 
 // Writes ".0" after end when the text has no '.', so the caller must leave two spare bytes; "12"
 // becomes "12.0" and the length goes from 2 to 4.
@@ -38,6 +58,22 @@
   end[0] = '.';
   end[1] = '0';
   return static_cast<size_t>(end - begin) + 2;
+}
+
+// Names the object with the most data of its own (the first of equals), as that is the one to
+// reduce or split.
+std::string TooLargeMessage(const XFileTree& tree, uint64_t fileSize) {
+  std::string text = "file too large for the compressed encoding: " + std::to_string(fileSize) +
+                     " bytes, at most " + std::to_string(kMaxCompressedFile);
+  const XTreeObject* largest = nullptr;
+  for (const XTreeObject& o : tree.objects)
+    if (o.templateIndex >= 0 && (!largest || o.dataSize > largest->dataSize)) largest = &o;
+  if (!largest) return text;
+  text += "; most data is in ";
+  if (largest->name.empty()) text += "an unnamed ";
+  text += tree.templates.At(largest->templateIndex).name;
+  if (!largest->name.empty()) text += " \"" + largest->name + "\"";
+  return text + " (" + std::to_string(largest->dataSize) + " bytes)";
 }
 
 }  // namespace
@@ -138,18 +174,18 @@
       // The body goes through the compressor a window at a time, never held whole.
       MszipStream z(options.compressionLevel, options.chainBlocks, out);
       ByteBuffer body;
-      body.SetDrain(kCompressWindow, &MszipStream::Drain, &z);
-      bool fits = true;
+      CompressedBody target{z};
+      body.SetDrain(kCompressWindow, &CompressedBody::Drain, &target);
       // Called before the body's first byte, so this dword (the body length plus the 16 header
-      // bytes) reaches out ahead of any compressed block; a length too large for it is reported
-      // only after the body is done.
+      // bytes) reaches out ahead of any compressed block. With a length too large for it nothing
+      // more is written; the body is dropped as it is made and the error reported after it.
       const auto sized = [&](uint64_t n) {
-        fits = n <= 0xFFFFFFFFull - 16;
-        out.PutDword(static_cast<uint32_t>(n + 16));
+        target.fileSize = n + kXofHeaderSize;
+        if (target.Fits()) out.PutDword(static_cast<uint32_t>(target.fileSize));
       };
       if (!EncodeBinaryBody(tree, options.embedTemplates, body, error, sized)) return false;
-      if (!fits) {
-        if (error) *error = "file too large for the compressed encoding";
+      if (!target.Fits()) {
+        if (error) *error = TooLargeMessage(tree, target.fileSize);
         return false;
       }
       if (!z.Finish(body.Data(), body.Size())) {
